The tests for the local ad service cannot tell which thread delivers a rewarded video's events, because the recorder notes the thread for interstitials only. It also ignores the video's `leftApplication` signal, so a wrong report of leaving the game would go unnoticed. Please have the recorder treat the video like the interstitial in both respects. Then check that a video's successful load, show, early close and failed load each report nothing inside the call, and that their events arrive with the next frame on the main thread. Game code relies on that promise when it reacts to videos.

`Recorder` has two `watch` overloads that share one `events` list, but they do not record the same things. The comment on `thread` says so itself: the member holds the thread of the latest interstitial event, and the video handlers do not set it. The video's `note` lambda only pushes the string. The interface, however, promises for both kinds of ad that every event is raised on the main thread from the frame loop, never inside the call that caused it. For the video, the thread half of that promise cannot be checked at all with this recorder.

The second difference is a missing connection. `RewardedVideoAd` declares a `leftApplication` signal, just as `InterstitialAd` does, yet the video overload goes from `closed` straight to `failedToShow`. Suppose the service wrongly raised `leftApplication` while a video was being closed. The recorder would still hold "loaded", "opening", "started", "closed", and an exact comparison with that list would pass. Once the signal is connected, the same run contains an extra "leftApplication" and the comparison fails.

The thread gap shows in a similar way. When a video loads today, `events` becomes {"loaded"} while `thread` keeps its default value, which names no thread. Comparing it with `std::this_thread::get_id()` would therefore fail even though the service behaves correctly. With the assignment inside the video's lambda, the same load leaves the id of the delivering thread there, and the comparison says something about the service. The comment on `thread` has to change with it, since it would otherwise be false.

I prefer to complete the existing recorder over connecting separate handlers inside one test. Local handlers would check the thread once but leave the recorder lopsided, and the next video test would meet the same gap. Extending the lambda also covers all the video handlers at once, including `rewarded` and `failedToShow`, because each of them reports through its own copy of `note`. Existing tests that compare lists should be unaffected, as long as none of them follows a video's link out of the game; I still have to confirm that, but a video that is merely watched or skipped has no reason to raise the signal.

The new test belongs beside the interstitial's delivery test and sets `loadDelaySeconds` to 0. That is the hardest setting for this promise, because a service with nothing to wait for could most easily answer straight from `loadAd`. Four actions follow on one video object: a load, a show, a click on the close button and a load that must fail. The failure comes from setting `failureProbability` to 1, with the expected text "failedToLoad: No fill". I put it last, so that the test does not also depend on how the object recovers from a failed load.

Every action needs the same three checks, so a small local lambda holds them. It first compares the recorder with the events expected before the action, which catches a report made inside the call. It then runs one frame and compares the list again with the new events appended. Finally it checks the thread. For the show, the list is {"loaded"} right after the call and {"loaded", "opening", "started"} after the frame. Comparing whole lists is stricter than comparing sizes, because order and text are checked as well.

One trap is a stale thread id. After the first event `thread` already holds the main thread's id, and a later step could pass on that old value if its handler did not set it. The lambda therefore resets `thread` to a default `std::thread::id()` before each frame, so every step has to record the id anew. The step's name goes into the messages, since a failure inside a shared lambda would otherwise not say which action caused it.

The video is closed right after it opens, so this test expects no reward. The moment at which the reward is announced, compared with the click that closes the overlay, is a separate question, and I do not want to fix an assumption about it here. The close step uses `ASSERT_TRUE` on `clickButton`, because without a successful click the expected "closed" event would have no cause and the steps after it would only add noise.

@@ -33,7 +33,7 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<Connection> connections;
-    // The thread that delivered the latest interstitial event; the video handlers do not set it.
+    // The thread that delivered the latest event, whether of an interstitial or of the video.
     std::thread::id thread;
 
     void watch(InterstitialAd& ad) {
@@ -56,7 +56,10 @@
     // Adds to the same list as the interstitial, so a test that watches both sees their events in
     // one common order.
     void watch(RewardedVideoAd& ad) {
-        auto note = [this](std::string e) { events.push_back(std::move(e)); };
+        auto note = [this](std::string e) {
+            thread = std::this_thread::get_id();
+            events.push_back(std::move(e));
+        };
         connections.push_back(ad.loaded.connect([note](RewardedVideoAd&) { note("loaded"); }));
         connections.push_back(ad.failedToLoad.connect(
             [note](RewardedVideoAd&, const AdError& e) { note("failedToLoad: " + e.message); }));
@@ -68,6 +71,8 @@
             note("rewarded " + std::to_string(int(r.amount)) + " " + r.type);
         }));
         connections.push_back(ad.closed.connect([note](RewardedVideoAd&) { note("closed"); }));
+        connections.push_back(
+            ad.leftApplication.connect([note](RewardedVideoAd&) { note("leftApplication"); }));
         connections.push_back(ad.failedToShow.connect(
             [note](RewardedVideoAd&, const AdError& e) { note("failedToShow: " + e.message); }));
     }
@@ -118,6 +123,37 @@
     EXPECT_EQ(rec.events.size(), 1u) << "showing reports nothing inside the call";
     frames(1);
     EXPECT_EQ(rec.events, (Events{"loaded", "opening"}));
+}
+
+TEST_F(LocalAds, RewardedVideoEventsReachHandlersFromTheFrameLoopOnTheMainThread) {
+    // With no delay to wait out, a load could most easily answer inside the call.
+    service->settings().loadDelaySeconds = 0;
+    auto ad = service->rewardedVideo();
+    rec.watch(*ad);
+
+    // Called right after each step: nothing may have been reported yet, and the next frame must
+    // bring just the events in `news`. The thread is reset so that an earlier event's cannot pass
+    // for this one's.
+    Events expected;
+    auto arrivesNextFrame = [&](const char* step, const Events& news) {
+        EXPECT_EQ(rec.events, expected) << step << ": reported inside the call";
+        expected.insert(expected.end(), news.begin(), news.end());
+        rec.thread = std::thread::id();
+        frames(1);
+        EXPECT_EQ(rec.events, expected) << step;
+        EXPECT_EQ(rec.thread, std::this_thread::get_id()) << step;
+    };
+
+    ad->loadAd({}, "hf-local/rewarded");
+    arrivesNextFrame("load", {"loaded"});
+    ad->show();
+    arrivesNextFrame("show", {"opening", "started"});
+    // Closed long before the end of the video, so no reward comes first.
+    ASSERT_TRUE(eng::clickButton(world, overlay::kCloseButton));
+    arrivesNextFrame("close", {"closed"});
+    service->settings().failureProbability = 1;
+    ad->loadAd({}, "hf-local/rewarded");
+    arrivesNextFrame("failed load", {"failedToLoad: No fill"});
 }
 
 // Needs no world: the queue is filled on one thread and emptied on another. Draining takes just
